A classification leaf whose external class is neither MATERIAL nor SORTAMENTEX gets no picture, even when its protoType link leads to an object that has one. Such a leaf should show the picture of the object it is linked to, so that users can tell what it stands for in grids and lists. Without a link it keeps having none, and material and SORTAMENTEX leaves keep their present pictures. Where following links for a picture, from a leaf, a codification object or a designation pattern, leads back to an object already asked, the answer should be no picture rather than endless recursion.

GetObjectImageIndex ends its ClassificationLeaf branch with a plain return of -1. Before that it compares extClassID with two names only: MATERIAL gives 5 with a protoType link and 6 without one, and SORTAMENTEX gives 8 or 10 in the same way. For any other external class the function has already read the protoType link into `linked`, but the value plays no part in the result. A leaf that points at a perfectly recognisable object is therefore indistinguishable from one that points at nothing.

The cause is that the branch only knows how to pick between fixed numbers. Elsewhere the same function already has a better answer for objects without a picture of their own: a CodificationObject passes the question to its nativeObject, and a DesignationPattern passes it to its owner. A leaf of another external class is in the same position, so passing the question on through protoType follows a convention that the code already has, and it needs no new picture numbers.

I also consider matching the extClassID text against class names and returning the number of the class that fits. That would give a picture to an unlinked leaf too, but it assumes that external class identifiers always coincide with model class names, and the two comparisons here are not enough to prove that. The linked object carries its real class, so asking it involves no guess. It also keeps unlinked leaves at -1, which is the honest answer for them.

Following a third link raises a question that the two existing branches leave open. Both call GetObjectImageIndex on the linked object without remembering who asked, so a pattern whose owner is itself recurses until the stack runs out. With leaves joining in, a prototype may well be another leaf, and two leaves that name each other would do the same. I do not want to add a new way into that recursion, so all three links go through one helper, LinkedImageIndex, which answers -1 when the link is empty or leads back to an object already asked.

To know who has asked, each followed link adds a TAsker entry holding the asking object and a pointer to the previous entry. The entries live on the stack of the calls that follow the links, so nothing is allocated, and an object that settles its own picture creates no entry. A fixed depth limit would be shorter, but it would cut off a long valid chain at an arbitrary point, whereas comparing object addresses stops only at a real repetition. The comparison walks the whole trail at each step, which hardly matters because such chains are probably short.

The public signature has to stay as it is, because the grid code and the model services binding call GetObjectImageIndex with just the object. The class checks therefore move into an internal ImageIndexOf that also takes the trail, and GetObjectImageIndex starts it with an empty one. The order of the checks does not change, so an object that matches an earlier class still gets its answer there. The file's opening comment says when the result is -1, so it has to mention the returning link and the leaf rule as well.

Take a leaf with extClassID COATING whose protoType is a Coating object. At present both comparisons fail and the result is -1. Afterwards the helper finds the Coating object, sees that it differs from the leaf and asks for its picture, which gives 22. The same leaf without a protoType gives -1 before and after. A MATERIAL leaf linked to that same object still gives 5, because its comparison comes first and the linked object's own picture is not consulted.

For the loop, take leaf A with protoType B and leaf B with protoType A, both of some other external class. From A, the helper records A and asks B; from B, it records B, finds that the link leads to A, which is on the trail, and returns -1. A DesignationPattern that owns itself stops one step earlier, since the trail already holds the asking object when the link is compared. Today that pattern never gets an answer at all.

Tests should pin down the linked COATING leaf at 22, the unlinked one at -1, and the four MATERIAL and SORTAMENTEX results as they are. A leaf linked to a second leaf that is itself linked to a Coating should also give 22, which shows that the trail does not stop a valid chain. A self-owned pattern and a pair of leaves pointing at each other should both give -1. I still have to check that no existing leaf case combines another external class with a link and expects -1, since that is the one finite result that changes on purpose.

@@ -2,7 +2,9 @@
  * Chooses the picture index of a business object by testing its class chain against class names in
  * a fixed order. Some classes pass the question to a linked object, field definitions ask a
  * function installed at run time, and a table or the object's own members settle the rest. An
- * object that matches nothing, or whose link is empty, gets -1.
+ * object that matches nothing, or whose link is empty or leads back to an object already asked,
+ * gets -1. A classification leaf of an external class without leaf pictures shows the picture of
+ * its protoType.
  */
 #include "materials/model/ObjectImages.h"
 
@@ -18,6 +20,27 @@
 }
 
 om::Object* LinkOf(om::Object& object, const char16_t* member) { return object.get(QStringView(member)).toObject(); }
+
+// An object that passed the question on to a linked one, and those that did so before it. The
+// entries live on the stack of the calls that follow the links.
+struct TAsker {
+    const om::Object* Object;
+    const TAsker* Previous;
+};
+
+int ImageIndexOf(om::Object& object, const TAsker* askers);
+
+// The picture of the object at a single link of `object`; -1 when the link is empty or leads back
+// to an object already asked.
+int LinkedImageIndex(om::Object& object, const char16_t* member, const TAsker* askers) {
+    om::Object* linked = LinkOf(object, member);
+    if (!linked) return -1;
+    const TAsker asker{&object, askers};
+    for (const TAsker* a = &asker; a; a = a->Previous) {
+        if (a->Object == linked) return -1;
+    }
+    return ImageIndexOf(*linked, &asker);
+}
 
 }  // namespace
 
@@ -39,15 +62,11 @@
 
 void SetFieldDefImageIndexSource(std::function<int(om::Object&)> source) { fieldDefImageIndexSource() = std::move(source); }
 
-int GetObjectImageIndex(om::Object& object) {
-    if (ObjectIsA(&object, "CodificationObject")) {
-        om::Object* native = LinkOf(object, u"nativeObject");
-        return native ? GetObjectImageIndex(*native) : -1;
-    }
-    if (ObjectIsA(&object, "DesignationPattern")) {
-        om::Object* owner = LinkOf(object, u"owner");
-        return owner ? GetObjectImageIndex(*owner) : -1;
-    }
+namespace {
+// GetObjectImageIndex for an object reached through the links of `askers` (null for the first one).
+int ImageIndexOf(om::Object& object, const TAsker* askers) {
+    if (ObjectIsA(&object, "CodificationObject")) return LinkedImageIndex(object, u"nativeObject", askers);
+    if (ObjectIsA(&object, "DesignationPattern")) return LinkedImageIndex(object, u"owner", askers);
     if (ObjectIsA(&object, "AbsTreeNode")) return 1;
     // A field definition's picture is that of its field kind, which the designation engine knows.
     if (ObjectIsA(&object, "FieldDef")) return fieldDefImageIndexSource() ? fieldDefImageIndexSource()(object) : -1;
@@ -71,11 +90,16 @@
         // With a protoType link a material leaf gets 5, without one 6.
         if (extClass.compare(QLatin1String("MATERIAL"), Qt::CaseInsensitive) == 0) return linked ? 5 : 6;
         if (extClass.compare(QLatin1String("SORTAMENTEX"), Qt::CaseInsensitive) == 0) return linked ? 8 : 10;
-        return -1;
+        // The other external classes have no leaf pictures: the linked object's own one tells what
+        // the leaf stands for.
+        return LinkedImageIndex(object, u"protoType", askers);
     }
     // The topic number itself serves as the picture index.
     if (ObjectIsA(&object, "CodificationTemplateItem")) return object.get(u"topic").toInt();
     return -1;
 }
+}  // namespace
+
+int GetObjectImageIndex(om::Object& object) { return ImageIndexOf(object, nullptr); }
 
 }  // namespace materials
